Running out of memory while a serial port is being opened, or while its "baud,bits,parity,stop" text is being read, lets a C++ exception escape through the C interface. sio_open already answers ERR_NO_MEM when registering the line fails, but not when an earlier step of opening fails. C callers cannot catch an exception, so the program probably ends. sio_open should return ERR_NO_MEM for a memory failure at any point up to registration, with the port record left closed. Splitting the settings text should not depend on free memory. Settings texts must be accepted and refused exactly as today.

The sio_ calls are C functions that return 0 or a code, so a C++ exception must not leave them. A C caller has no way to catch one, and an exception that unwinds into C frames most likely ends in std::terminate. The present code knows this in one place: sio_open catches std::bad_alloc and returns ERR_NO_MEM. The catch covers less than it seems to, and the parser of the settings text has no such protection of its own.

In sio_open the try block begins only after the line is open. The statement before it, which initialises line from vx::devices::open_serial_line(name), already needs memory. That function returns a std::unique_ptr, and converting it to a std::shared_ptr allocates a control block. The transport object itself is probably allocated inside open_serial_line as well. If either allocation throws, the exception passes straight out of sio_open, although the same failure a few statements later, in emplace, gives ERR_NO_MEM.

The other place is parse_line_settings. It copies the text into a std::string, then builds a std::vector of std::string parts and erases the consumed front of the copy on every turn of the loop but the last. The vector takes heap memory at its first emplace_back, even for the shortest text, so each parse depends on an allocation. The function has no handler, and it reports failures through an int code that says nothing about memory. Its caller is probably sio_init, whose settings parameter has exactly this format.

For sio_open the remedy is to start the try block before open_serial_line. The variables line and handle are then declared in front of the block, because the code after it still uses both. The null check, the lookup of the handle and the emplace keep their order inside the block, and so do the two ERR_CANT_OPEN_SERIAL returns. A memory failure in any of these steps now reaches the one existing catch.

The state left behind on that path is sound. port->handle is set to VX_INVALID_HANDLE before the block and receives the real handle only after it, so a return of ERR_NO_MEM always leaves the record closed. If the control block cannot be allocated, the std::unique_ptr still owns the line and destroys it. If emplace throws, the local shared_ptr destroys it on return, as it does today. I expect the destructors of the transports to close their port, and that is worth checking, but this path already relies on it.

For the parser I could put a similar try block around the work and return ERR_NO_MEM. I prefer to remove the need for memory. The parts are only slices of a text that the caller keeps alive for the whole call, and vx::trim already takes and returns std::string_view. The copies exist only because rest is erased in place, which would invalidate any view into it. Moving a view forward with remove_prefix has no such problem, so a fixed std::array of four views is enough. An error that cannot happen is better than one more code for sio_init to pass on.

The splitting moves into a small helper, split_settings, which fills the array and returns false when the text has too few parts. parse_line_settings maps that to ERR_INVALID_PARAM, the code it returns now when parts.size() is below 4. whole_int and whole_real take a std::string_view instead of a const std::string reference. Their bodies can stay as they are, since data() and size() mean the same on a view, and neither function needs a terminator because the scan is given an end pointer.

One detail of views needs care. vx::trim returns a default-constructed view when only blanks remain, and its data() is a null pointer. Adding a size of 0 to a null pointer is valid in C++, and whole_real tests text.empty() before it scans, so it never passes that pointer on. The other checks on the parts should behave as before, because an empty view and an empty string both report empty().

Take "9600, 8, 0, 1.5". The present loop produces the strings "9600", "8", "0" and "1.5", and the new helper produces views of the same characters, so the later checks receive identical input. The difference appears only when the heap is exhausted: today the first emplace_back throws std::bad_alloc out of parse_line_settings, whereas the new code splits the text as usual. For "9600,8,0" the present code collects three parts and returns ERR_INVALID_PARAM. In the new helper the third turn finds no comma with i equal to 2, 3 is compared with 4, and the result is false, which gives the same ERR_INVALID_PARAM.

Two boundary texts need the same attention. "9600,8,0," has four parts, the last of them empty, in both versions, so the length check passes and a later check has to judge the empty part. "9600,8,0,1,x" has five parts, and the present check refuses only texts with fewer than 4. The helper therefore stops after the fourth part and returns true. Refusing surplus parts would be a separate decision about the format, and it could break a configuration that works now, so I keep the present behaviour and state it in the comment.

The effect on callers is small. The position gauge code keeps the result of sio_open in rc, so it receives ERR_NO_MEM as an ordinary code. The serial set-up and the serial motion backend pass nullptr as the settings to sio_init, so they probably never reach the parser. The includes follow the code: <array> and <cstddef> come in, while <string> and <vector> go, because the parser and its two number helpers are what needed them.

A test should pin the boundary texts first: three parts, an empty fourth part, a fifth part, and blanks around the commas, each with the result it has today. For memory, a test program that replaces the global operator new could make the nth allocation during sio_open fail. It would expect ERR_NO_MEM and a handle equal to VX_INVALID_HANDLE for each n that falls before registration completes. The same device could make every allocation fail while a valid settings text is parsed and expect success, provided that scan_integer, scan_real and the line used in the test do not allocate themselves.

@@ -8,14 +8,14 @@
  */
 #include "devices/serial_port.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.hpp"
@@ -70,7 +70,7 @@
 }
 
 // The whole text as one number, read without the C locale.
-bool whole_int(const std::string &text, long &value)
+bool whole_int(std::string_view text, long &value)
 {
     const char *end = text.data() + text.size();
     std::int64_t v = 0;
@@ -81,25 +81,34 @@
     return true;
 }
 
-bool whole_real(const std::string &text, double &value)
+bool whole_real(std::string_view text, double &value)
 {
     const char *end = text.data() + text.size();
     return !text.empty() && vx::scan_real(text.data(), end, value) == end;
 }
 
+// Baud, bits, parity and stop; a settings text may hold more parts, which are ignored.
+constexpr std::size_t kSettingParts = 4;
+
+// Cuts text at its commas into its first kSettingParts parts, trimmed. False when it has fewer.
+// The parts point into text, so splitting needs no memory and cannot throw.
+bool split_settings(std::string_view text, std::array<std::string_view, kSettingParts> &parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = text.find(',');
+        parts[i] = vx::trim(text.substr(0, comma), " \t\r\n");
+        if (comma == std::string_view::npos)
+            return i + 1 == parts.size();
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // "baud,bits,parity,stop" into settings; 0 or the code of the first bad part.
 int parse_line_settings(const char *text, SerialSettings &s)
 {
-    std::vector<std::string> parts;
-    std::string rest = text;
-    for (;;) {
-        const auto comma = rest.find(',');
-        parts.emplace_back(vx::trim(std::string_view(rest).substr(0, comma), " \t\r\n"));
-        if (comma == std::string::npos)
-            break;
-        rest.erase(0, comma + 1);
-    }
-    if (parts.size() < 4)
+    std::array<std::string_view, kSettingParts> parts;
+    if (!split_settings(text, parts))
         return ERR_INVALID_PARAM;
 
     static const long kBauds[] = {150,  300,   600,   1200,  2400,  4800,
@@ -197,11 +206,15 @@
     // Marked closed before anything can fail, so a failed open never leaves a handle in the
     // record.
     port->handle = VX_INVALID_HANDLE;
-    std::shared_ptr<SerialLine> line = vx::devices::open_serial_line(name);
-    if (line == nullptr)
-        return ERR_CANT_OPEN_SERIAL;
-    const vx_handle handle = line->handle();
+    std::shared_ptr<SerialLine> line;
+    vx_handle handle = VX_INVALID_HANDLE;
+    // Opening the line, sharing it and registering it all take memory, and no exception may reach
+    // a C caller. A line that was opened but not registered goes away with the local pointer.
     try {
+        line = vx::devices::open_serial_line(name);
+        if (line == nullptr)
+            return ERR_CANT_OPEN_SERIAL;
+        handle = line->handle();
         OpenLines &lines = open_lines();
         std::lock_guard<std::mutex> guard(lines.lock);
         if (!lines.by_handle.emplace(handle, line).second)
